A session key fetch belongs to one connection of an agent kind, but the flow ignores that the connection can change while the fetch runs. After the kind is moved to another worker, a caller joins the earlier worker's fetch and gets that worker's key or none. After a disconnect, a running fetch can still hand out its key, remember it, or leave it in the keyring. A caller should get a key only for the worker connected when it asks, and a connection that has gone should leave no session key remembered or saved. Keep one fetch per kind at a time.

The session key is what a woken agent acts with, so it has to belong to the worker that the kind is connected to. The present code ties a fetch to the kind alone. `KeyFlight` carries a `done` flag, a result and a list of waiters, but nothing that says which connection the fetch was started for. I think this is the root of the problem, because only the step after the save asks whether the fetch still matters.

The first symptom is in `sessionKeySteps`. It looks in `keyFlights_` by kind, and if it finds an entry it takes that flight, whoever it was started for. Suppose the kind is connected to worker "w1", a fetch for "w1" is waiting on the site, and the connection then moves to "w2". A caller who asks now joins the "w1" flight. If that fetch is checking a saved key, the caller receives an `Identity` of "w1". If it is making a new key, the caller receives nothing, because the step after the save notices the different worker and gives up.

Either answer is wrong for a caller who wants to act as "w2". The wake side gets its keys through this same function, and connecting probably asks for one as well, so that the first wake finds it ready. An empty answer there means that the first wake has to fetch the key after all.

The second symptom is a disconnect in the middle of a fetch. `disconnect` erases `workerKeys_` and `keyCheckedAt_` for the kind, but it tells the running fetch nothing. If the fetch is waiting for `veltrane_me`, the reply names "w1", the key goes back into `workerKeys_`, and the caller gets it although the kind is no longer connected. The last lines of `fetchSessionKey` do the same: they write both maps after waiting for the old key's DELETE, without looking at the connection again.

The third symptom is in the keyring. The code calls `saveToken` first and compares the connection afterwards. When the connection has changed, it deletes the new key on the site but leaves the saved item where it is. The disconnect's own keyring deletion may already have run by then, so a key that no longer works can stay behind under that kind.

I want the flight to know what it serves. It gets the worker id at its start, and a single question, `wanted`, that compares this id with the connection's present worker. `KeyFlight` is a nested struct defined in this source file, so it can read the flow's private state, and the class declaration that other files include stays as it is.

The worker id alone is not enough. A person can disconnect and connect the same worker again while the old fetch still waits. The id then matches, yet the saved key being checked belongs to the connection that was dropped, and that key is due to be deleted on the site. So `disconnect` also marks the flight as `dropped`, and a dropped flight is never wanted, whatever the connection says later.

The shorter alternative is to erase the flight from `keyFlights_` in `disconnect`. I decide against it because the next caller would then start a second fetch beside the first. Both would save to the same keyring item, and the older one could finish last and overwrite the newer key. Keeping the flight in the map preserves the rule of one fetch per kind at a time. It also means that a fetch which finds itself unwanted after its save can delete the keyring item safely, since no other fetch can have saved there in the meantime.

A caller who finds a flight for an earlier connection therefore waits for it to end, ignores its result, and asks again. Asking again goes through `sessionKeySteps`, so several such callers meet at one new flight: the first to resume starts it and the others join. Before asking again, the caller checks that the flow still exists and that the worker is the one it asked for. If either is untrue it returns nothing, so a caller who asked for "w2" is not handed a key of some third worker.

Take the move from "w1" to "w2" during the `veltrane_me` check of a saved key. At present a caller who asks after the move gets `Identity{"w1", ...}`. With the new code the flight for "w1" is not wanted, so its fetch ends empty without remembering the key. The later caller then starts a fetch with the worker id "w2" and gets that worker's key. The caller who had asked while "w1" was connected gets nothing, which is also what the key-making path gives today when the worker has changed.

Now take a disconnect during the POST that makes a new key, whose reply has the id "k9". At present the key is saved to the keyring, then "k9" is deleted on the site, and the item stays. With the new code the connection is checked before the save: "k9" is still deleted on the site, and the keyring is not touched. If the disconnect falls during the save itself, the check after it deletes "k9" and then the keyring item as well.

For a key that is kept, I move the writes to `workerKeys_` and `keyCheckedAt_` into the step that records `sessionKeyId`. Nothing is awaited between the check and those writes, so they cannot follow a disconnect. A disconnect during the later DELETE of the old key clears both maps, and nothing fills them again. One more `wanted` check before the final return keeps the key from the callers in that case.

I leave the listing and the creation of a new key as one stretch with no check between them. The check before the listing covers changes during the keyring read and the `veltrane_me` call, and the check after the creation covers the rest. A kind without a connection now returns nothing at once instead of starting a fetch, and the caller sees the same empty answer. I rely on `flySessionKey` removing the flight only after the fetch has ended and before it wakes the waiters, which still has to be checked, because a finished flight left in the map would break the second attempt.

Tests should hold a site or tool reply, change the connection, and then release the reply. One should move the kind to another worker and expect a later caller to get the new worker's key. Another should disconnect during the `veltrane_me` check and expect an empty result and no value from `workerKey`. A third should disconnect during the save and expect an empty keyring item and a DELETE for the new key. Finally, two callers for an unchanged connection should still cause only one creation request.

@@ -80,9 +80,29 @@
 
 }  // namespace
 
-// There is one flight per kind in keyFlights_ while a fetch runs; every sessionKey call for that
-// kind during the fetch waits on the same flight.
+// There is one flight per kind in keyFlights_ while a fetch runs, and it serves the connection the
+// kind had when it started. Calls for that connection share its result; a call for a later
+// connection waits for the flight to end and then asks again.
 struct ConnectFlow::KeyFlight {
+  const AgentKind kind;
+  const std::string workerId;
+  // Set by a disconnect: a new connection is another one, even to the same worker.
+  bool dropped = false;
+
+  KeyFlight(AgentKind ofKind, std::string ofWorker) : kind(ofKind), workerId(std::move(ofWorker)) {}
+
+  // The worker the kind is connected to now, if any.
+  static std::optional<std::string> workerOf(const ConnectFlow& flow, AgentKind ofKind) {
+    const auto& connections = flow.store_.state.connections;
+    auto connection = connections.find(ofKind);
+    if (connection == connections.end()) return std::nullopt;
+    return connection->second.workerId;
+  }
+
+  // Whether the connection this flight was started for still stands. Asked again after each wait
+  // that comes before a key is kept or given out.
+  bool wanted(const ConnectFlow& flow) const { return !dropped && workerOf(flow, kind) == workerId; }
+
   bool done = false;
   std::optional<Identity> result;
   std::vector<Resolver<std::optional<Identity>>> waiting;
@@ -490,6 +510,9 @@
   tasks_.spawn(forgetTokens(deps_.keyring, kind));
   workerKeys_.erase(kind);
   keyCheckedAt_.erase(kind);
+  // A fetch under way was for this connection, so its key is no longer wanted. It stays in
+  // keyFlights_ until it ends: a second fetch beside it would save to the same keyring item.
+  if (auto flight = keyFlights_.find(kind); flight != keyFlights_.end()) flight->second->dropped = true;
   AgentsState& state = store_.state;
   std::optional<std::string> listenerTokenId, sessionKeyId;
   if (auto c = state.connections.find(kind); c != state.connections.end()) {
@@ -547,17 +570,23 @@
   return sessionKeySteps(weak_from_this(), kind);
 }
 
-// The first caller creates the kind's flight and spawns flySessionKey; later callers share it.
-// Since the spawned task may already have finished, done is checked both here and again inside the
-// callback before waiting.
+// The first caller creates the kind's flight and spawns flySessionKey; later callers for the same
+// connection share it. A caller that finds the flight of an earlier connection waits for its end
+// and asks again. Since the spawned task may already have finished, done is checked both here and
+// again inside the callback before waiting.
 Task<std::optional<Identity>> ConnectFlow::sessionKeySteps(std::weak_ptr<ConnectFlow> weak, AgentKind kind) {
   std::shared_ptr<KeyFlight> flight;
-  {
-    auto self = owner(weak);
+  std::optional<std::string> workerId;
+  bool shared = true;
+  {
+    auto self = owner(weak);
+    workerId = KeyFlight::workerOf(*self, kind);
+    if (!workerId) co_return std::nullopt;
     if (auto it = self->keyFlights_.find(kind); it != self->keyFlights_.end()) {
       flight = it->second;
+      shared = flight->wanted(*self);
     } else {
-      flight = std::make_shared<KeyFlight>();
+      flight = std::make_shared<KeyFlight>(kind, *workerId);
       self->keyFlights_[kind] = flight;
       // May run to its end before returning.
       self->tasks_.spawn(flySessionKey(weak, kind, flight));
@@ -572,7 +601,13 @@
           flight->waiting.push_back(std::move(r));
       },
       [] {});
-  co_return co_await waiting;
+  std::optional<Identity> identity = co_await waiting;
+  if (shared) co_return identity;
+  // That result was for an earlier connection. The worker asked for gets its own fetch, unless the
+  // kind has left that worker too or the flow has gone.
+  if (auto self = weak.lock(); !self || KeyFlight::workerOf(*self, kind) != workerId) co_return std::nullopt;
+  auto again = sessionKeySteps(weak, kind);
+  co_return co_await again;
 }
 
 // Every failure ends as an empty result. The flight leaves the map only if it is still the current
@@ -605,11 +640,15 @@
   HttpClient* http = nullptr;
   Url siteURL;
   Task<std::optional<std::string>> reading;
-  {
-    auto self = owner(weak);
+  std::shared_ptr<KeyFlight> flight;
+  {
+    auto self = owner(weak);
+    // flySessionKey takes the flight out of the map only after this fetch has ended.
+    flight = self->keyFlights_.at(kind);
+    // The connection may have changed before this task started.
+    if (!flight->wanted(*self)) co_return std::nullopt;
+    workerId = flight->workerId;
     auto connection = self->store_.state.connections.find(kind);
-    if (connection == self->store_.state.connections.end()) co_return std::nullopt;
-    workerId = connection->second.workerId;
     // The saved key belongs to the current worker only when sessionKeyWorkerId matches; otherwise
     // the keyring is skipped and a new key is made.
     keyOfWorker = connection->second.sessionKeyWorkerId == workerId;
@@ -637,6 +676,8 @@
         json me = co_await VeltraneMCP::call(*http, siteURL, "veltrane_me", json::object(), *key);
         if (textAt(me, "worker", "id") == workerId) {
           auto self = owner(weak);
+          // The key works, but the connection it was read for has gone.
+          if (!flight->wanted(*self)) co_return std::nullopt;
           self->workerKeys_[kind] = *key;
           self->keyCheckedAt_[kind] = {workerId, std::chrono::steady_clock::now()};
           co_return Identity{workerId, *key};
@@ -646,6 +687,8 @@
       }
     }
   }
+  // No key is made for a connection that went during the check.
+  if (!flight->wanted(*owner(weak))) co_return std::nullopt;
 
   std::string key;
   std::optional<std::string> keyId;
@@ -673,28 +716,45 @@
     co_return std::nullopt;
   }
   {
+    auto self = owner(weak);
+    // The kind may have been disconnected or moved to another worker while the key was made: the
+    // keyring is then left alone.
+    if (!flight->wanted(*self)) {
+      if (keyId) self->deleteOnSiteLater(*keyId, "an unused session key");
+      co_return std::nullopt;
+    }
     // The keyring's key changes now: the one kept in memory no longer stands for it.
-    auto self = owner(weak);
     self->keyCheckedAt_.erase(kind);
   }
   if (!co_await VeltraneMCP::saveToken(keyring, key, kind, VeltraneMCP::TokenItem::sessionKey))
     co_return std::nullopt;
 
   std::optional<std::string> old;
-  {
-    auto self = owner(weak);
-    // The kind may have been disconnected or moved to another worker meanwhile.
-    auto connection = self->store_.state.connections.find(kind);
-    if (connection == self->store_.state.connections.end() || connection->second.workerId != workerId) {
-      if (keyId) self->deleteOnSiteLater(*keyId, "an unused session key");
-      co_return std::nullopt;
-    }
-    // The new key id replaces the old one in the saved state, and the old one is deleted on the
-    // site afterwards.
-    old = connection->second.sessionKeyId;
-    connection->second.sessionKeyId = keyId;
-    connection->second.sessionKeyWorkerId = workerId;
-    self->store_.updateState();
+  bool recorded = false;
+  {
+    auto self = owner(weak);
+    // The connection may also have gone during the save.
+    if (flight->wanted(*self)) {
+      // The new key id replaces the old one in the saved state, and the old one is deleted on the
+      // site afterwards.
+      AgentConnection& connection = self->store_.state.connections.find(kind)->second;
+      old = connection.sessionKeyId;
+      connection.sessionKeyId = keyId;
+      connection.sessionKeyWorkerId = workerId;
+      // The cache lets calls within keyRecheck skip both the keyring and the check. It is filled in
+      // this same step, so a disconnect during the deletion below clears it for good.
+      self->workerKeys_[kind] = key;
+      self->keyCheckedAt_[kind] = {workerId, std::chrono::steady_clock::now()};
+      self->store_.updateState();
+      recorded = true;
+    } else if (keyId) {
+      self->deleteOnSiteLater(*keyId, "an unused session key");
+    }
+  }
+  if (!recorded) {
+    // Only one fetch of the kind runs at a time, so the keyring's item is still the key saved above.
+    co_await VeltraneMCP::deleteToken(keyring, kind, VeltraneMCP::TokenItem::sessionKey);
+    co_return std::nullopt;
   }
   if (old && old != keyId) {
     try {
@@ -704,10 +764,8 @@
       log::info("Veltrane could not delete an old session key on the site: " + e.message);
     }
   }
-  auto self = owner(weak);
-  // The cache lets calls within keyRecheck skip both the keyring and the check.
-  self->workerKeys_[kind] = key;
-  self->keyCheckedAt_[kind] = {workerId, std::chrono::steady_clock::now()};
+  // The connection may have gone while the old key was deleted.
+  if (!flight->wanted(*owner(weak))) co_return std::nullopt;
   co_return Identity{workerId, key};
 }
 
